Some animated images are reported as still, so they can be re-encoded as a single picture and lose their other frames. An animated GIF is not recognised at all. A WebP whose VP8X header leaves the animation flag clear is called still, even when animation chunks follow that header.

A GIF that holds more than one image should count as animated, and so should a WebP with an animation chunk after a VP8X header that does not set the flag. Single-image GIFs and still WebPs must go on being reported as still, because those can be re-encoded without losing frames.

is_animated_image exists to stop a picture from being flattened when that would drop frames. In prepare_attachment.cpp a true result makes the caller return false at once, and only a false result lets it go on to raster_info. A wrong true therefore costs little, because the picture most likely stays as it came. A wrong false is the harmful one, because the frames after the first can disappear without any error. Both gaps I see here are wrong falses.

The first gap is GIF. is_animated_image tests for the PNG signature, then for a RIFF container of type WEBP, and otherwise returns false. A GIF matches neither, so the answer is false however many images it holds. The decoder behind raster_info probably recognises GIFs too and reports an ordinary size for them, so I do not expect a later step to catch the mistake, although that still has to be checked in the caller.

The second gap is in is_animated_webp. The walk returns true on an ANIM or ANMF chunk, but when it meets VP8X it returns whatever the flag bit 0x02 says. In an extended WebP the VP8X chunk comes first and the ANIM and ANMF chunks come after it, so a clear flag ends the walk before those chunks are reached. The comment in the header promises that either an ANIM chunk or the flag is enough, and the present lines do not keep that promise for such a file.

Take a WebP with VP8X at offset 12, a chunk length of 10, a flags byte of 0 at offset 20, and an ANIM chunk next. Today the loop reads VP8X, sees that 0 & 0x02 is 0 and returns false. With the flag test moved into the condition, VP8X returns true only when the bit is set. Otherwise the walk steps on by 8 + 10 + 0 to offset 30, finds ANIM and returns true. A still extended file finds neither chunk type on the way and reaches the final return false, so its result does not change.

For GIF I need a rule for what counts as animated. The looping application extension is tempting, because a plain search would find it, but it only says that playback repeats. An animation that plays once need not carry it, and a file with one image may. What matters to the caller is whether there are frames to lose, so the rule is that a second image descriptor makes the GIF animated. This also covers files that build one large picture from several images without any delay, since flattening to the first image would damage those as well.

Searching for the descriptor byte 0x2C is not an option, because that value turns up freely in colour tables and compressed data. Decoding every frame would give a reliable count, but it is far too much work for a question about structure. A small block walk in the manner of the PNG and WebP walks fits better, since it only reads lengths and jumps over contents.

The format makes that walk short. The signature and screen descriptor take 13 bytes, and the flags byte at offset 10 says whether a global colour table follows and how large it is. After that come blocks. An extension is an introducer, a label and a run of sub-blocks. An image is a 10-byte descriptor with its own flags byte at position 9, an optional local colour table, one byte for the code size, and again a run of sub-blocks. The table size and the sub-block run are each needed twice, so I make a small helper for each and keep is_animated_gif readable.

As an example, take a GIF with global flags 0x80, which means a table of 3 << 1, or 6 bytes, so the first block is at offset 19. Suppose it is an image without a local table, whose data is one sub-block of 2 bytes and the terminator. The descriptor ends at 29, the code size byte is at 29, and the sub-blocks start at 30 and end at 34. If the byte at 34 is 0x2C, the new code returns true. If it is the trailer 0x3B, it returns false. The present code returns false for both files.

Incomplete data needs a defined answer. A GIF shorter than 13 bytes is not animated, and neither is one whose first descriptor is cut off. When a table or a sub-block claims more bytes than there are, the position passes the end and the loop simply finishes. If a second descriptor has begun, I call the file animated even when the rest of it is missing, because keeping the picture as it came is the safe choice. A byte that starts no known block ends the walk with false, which treats the trailer and stray bytes alike.

I accept both GIF87a and GIF89a. The older version has no graphic control extension, but it can still hold several images, and those would be lost in the same way. The signatures cannot collide with the PNG or RIFF checks, so the order of the three tests does not affect the result. The function's signature stays the same, and callers need no change. The header comment names only PNG and WebP, so it deserves a mention of GIF in a separate change.

Tests should pin down the WebP above with its flag clear and an ANIM chunk present, and the same file without that chunk. For GIF they should cover one image, two images, and one image preceded by a looping extension, which must stay still. A single image whose compressed data contains 0x2C is worth having, because it shows that contents are skipped and not searched. A local colour table in the first image of a two-image file would check that the table is added to the jump.

@@ -24,6 +24,25 @@
          (uint32_t{static_cast<unsigned char>(data[at + 3])} << 24);
 }
 
+// The size in bytes of the colour table that a GIF's flags byte announces, or 0 when it
+// announces none. Screen and image descriptors pack these bits alike.
+std::size_t gif_color_table_size(char packed) {
+  const auto flags = static_cast<unsigned char>(packed);
+  if ((flags & 0x80) == 0) return 0;
+  return std::size_t{3} << ((flags & 0x07) + 1);
+}
+
+// The position after the run of GIF data sub-blocks that starts at `at`. Each is a length byte
+// and that many bytes; an empty one ends the run. Past the end when the run is cut short.
+std::size_t skip_gif_sub_blocks(std::string_view data, std::size_t at) {
+  while (at < data.size()) {
+    const std::size_t length = static_cast<unsigned char>(data[at]);
+    at += 1 + length;
+    if (length == 0) break;
+  }
+  return at;
+}
+
 bool is_animated_png(std::string_view data) {
   std::size_t at = 8;  // past the signature
   while (at + 8 <= data.size()) {
@@ -36,14 +55,40 @@
   return false;
 }
 
+// A GIF is animated when it holds a second image. The looping extension does not decide it: an
+// animation that plays once may lack it, and a single picture may carry it.
+bool is_animated_gif(std::string_view data) {
+  if (data.size() < 13) return false;
+  // Past the signature, the screen descriptor and the global colour table.
+  std::size_t at = 13 + gif_color_table_size(data[10]);
+  bool image_seen = false;
+  while (at < data.size()) {
+    const char introducer = data[at];
+    if (introducer == '\x21') {
+      at = skip_gif_sub_blocks(data, at + 2);  // introducer, label, sub-blocks
+    } else if (introducer == '\x2C') {
+      if (image_seen) return true;
+      image_seen = true;
+      if (at + 10 > data.size()) return false;
+      // Descriptor, local colour table, code size, sub-blocks.
+      at = skip_gif_sub_blocks(data, at + 10 + gif_color_table_size(data[at + 9]) + 1);
+    } else {
+      return false;  // the trailer, or no block at all
+    }
+  }
+  return false;
+}
+
 bool is_animated_webp(std::string_view data) {
   std::size_t at = 12;  // past "RIFF", the size and "WEBP"
   while (at + 8 <= data.size()) {
     const std::string_view type = data.substr(at, 4);
     const uint64_t length = read_le32(data, at + 4);
     if (type == "ANIM" || type == "ANMF") return true;
-    if (type == "VP8X" && at + 9 <= data.size())
-      return (static_cast<unsigned char>(data[at + 8]) & 0x02) != 0;
+    // A clear flag settles nothing: the animation chunks come after this header.
+    if (type == "VP8X" && at + 9 <= data.size() &&
+        (static_cast<unsigned char>(data[at + 8]) & 0x02) != 0)
+      return true;
     at += 8 + length + (length & 1);
   }
   return false;
@@ -84,6 +129,7 @@
 
 bool is_animated_image(std::string_view data) {
   if (data.starts_with("\x89PNG\r\n\x1a\n")) return is_animated_png(data);
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return is_animated_gif(data);
   if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP")
     return is_animated_webp(data);
   return false;
